The tests that build the level table and fill the index raster work with a low palette index that lies below the high one. An inverted display, where low values are bright and high values dark, is just as valid, and infrared images are usually shown that way. A mistake in that direction would pass unnoticed. Please cover inverted indices for each unit and scale type, for equal and reversed raw levels, for re-mapping an existing raster, and for a calibrated station file with physical levels. Mask codes must keep their reserved colours. The existing checks should stay.

LEVEL_MAPPING carries lowIndex and highIndex as two independent bytes. The header describes them as the palette index of values below the low level and the palette index of values above the high level, and it demands no order between them. A low index of 239 with a high index of 0 is therefore an ordinary setting that inverts the display. The checks in the places I want to change use a low index that is smaller than the high index, so they pin the rising direction only.

That leaves room for real mistakes. A table build that sorted the two indices, exchanged the fills on either side of the ramp, or converted a negative step to an unsigned byte too early could still satisfy the rising checks. I want expectations that fail for such mistakes. The production code probably handles this direction already, since InterpolatePaletteIndex takes the two indices separately, so this is a matter of coverage and not of changing behaviour.

The natural place to start is the table test over units and scale types. Its Probe struct holds a raw value and one expected entry. I give it a second expected entry, wantDown, for the same raw value with the two indices exchanged. This keeps both directions side by side in one row, and all six combinations of units and scale type pick up the new direction without any new rows in the case table. A separate test would have to repeat the levels and the list of raw values, and the two copies could drift apart.

The midpoint deserves the most care. Raw 450 lies halfway between raw 100 and raw 800, so the step is 119.5 indices. Today the test checks only that the rising ramp gives 119. In the inverted case the entry is 239 + trunc(-119.5), which is 239 - 119 = 120. Truncating the finished sum 119.5 would give 119 instead, so this probe pins where the truncation happens. Raw 799 does the same near the end: its step is about -238.66, which truncates to -238 and leaves index 1, not 0.

The logarithmic probes follow the same rule. Raw 31 between raw 10 and raw 1000 has a step of about 58.72, so the rising entry is 58 and the inverted entry is 239 - 58 = 181. Raw 100 is the logarithmic midpoint and gives 120 in the inverted case. Raw 0 and raw 9 lie below the low level, so they move from 0 to 239, while raw 1001 and raw 32767 move from 239 to 0. Mask code -7 stays at 248 in both directions, because the data file's reserved colour replaces whatever the levels compute.

For the second direction I set the owner's two indices and build the table again on the same owner. The mapping holds references to the owner's variables, so the assignment is enough, and the rebuild also shows that no entry from the rising table survives at the probed values. Plain assignment of 239 and 0 reads more clearly than a swap and needs no further header.

The edge test is the next place. It already checks a raw low of 300 above a raw high of 100, where raw 100 takes the low index 0 and raw 101 takes the high index 239, with no ramp between them. With inverted indices raw 100 must read 239, while raw 101 and raw 301 must read 0. I add the equal-level case at raw 100 as well, because there is no range to interpolate over: the level itself takes the low index and raw 101 the high one. If these fills were tied to the smaller and the larger index rather than to the low and the high side, these checks would expose it.

The raster test already re-maps an existing buffer after a change of the high index, so an inversion fits as a further re-mapping. With levels 0 to 400 over indices 200 down to 0, two raw steps still make one index: raw 100 gives 150, raw 50 gives 175 and raw 400 gives 0. I compare all fifteen pixels rather than a few, because the rows are padded to 8 bytes and a full comparison covers every row offset. I also check that the buffer address stays the same, since MapRasterToIndices is documented to write into the existing raster.

The last place is the swath file with physical levels from -10 to 10 degrees. Its samples stand for -10, 0, 10 and 20 degrees and today give 0, 119, 239 and 239. Inverted, they must give 239, 120, 0 and 0, which is the familiar infrared picture where cold is bright. This runs the reader's own calibration together with the inverted table.

Every existing expectation stays as it is, and the comments beside the probes explain the new values where truncation matters. The new checks depend only on documented behaviour and on the arithmetic that the rising cases already use, so they should hold with the program as it stands.

@@ -224,17 +224,23 @@
 TEST(BuildLevelLut, EveryUnitAndScaleType)
 {
     struct Probe {
-        int raw, want;
+        // want: the entry over indices 0..239; wantDown: the entry with the indices exchanged, 239
+        // at the low level and 0 at the high.
+        int raw, want, wantDown;
     };
     // Linear levels name raw 100..800 over 0..239: 450 gives trunc(350 * 239 / 700) = trunc(119.5)
     // = 119, and values past either end take the end index. Mask code -7 takes 240 + 8 = 248,
-    // while -1, not a mask in this file, falls below the low level to 0.
-    const std::vector<Probe> linear = {{-32768, 0}, {99, 0},    {100, 0},     {450, 119}, {799, 238},
-                                       {800, 239},  {801, 239}, {32767, 239}, {-7, 248},  {-1, 0}};
+    // while -1, not a mask in this file, falls below the low level to 0. Downward, 450 gives
+    // 239 + trunc(-119.5) = 120 and 799 gives 239 + trunc(-238.66) = 1; the mask keeps 248.
+    const std::vector<Probe> linear = {{-32768, 0, 239}, {99, 0, 239},  {100, 0, 239}, {450, 119, 120},
+                                       {799, 238, 1},    {800, 239, 0}, {801, 239, 0}, {32767, 239, 0},
+                                       {-7, 248, 248},   {-1, 0, 239}};
     // Logarithmic levels name raw 10..1000: 31 gives trunc((log10 31 - 1) * 239 / 2) = 58 and 100
-    // gives trunc(119.5) = 119; raw 0 stays at the low index.
-    const std::vector<Probe> log = {{-32768, 0}, {9, 0},      {10, 0},      {31, 58},  {100, 119},
-                                    {1000, 239}, {1001, 239}, {32767, 239}, {-7, 248}, {0, 0}};
+    // gives trunc(119.5) = 119; raw 0 stays at the low index. Downward, 31 gives 239 - 58 = 181
+    // and 100 gives 239 - 119 = 120.
+    const std::vector<Probe> log = {{-32768, 0, 239}, {9, 0, 239},    {10, 0, 239},   {31, 58, 181},
+                                    {100, 119, 120},  {1000, 239, 0}, {1001, 239, 0}, {32767, 239, 0},
+                                    {-7, 248, 248},   {0, 0, 239}};
     // Under FakeDataFile's calibration every unit names the same raw range: physical 10 and
     // quantile 10 are both raw 100, and physical 1 and quantile 1 both raw 10.
     const struct {
@@ -264,6 +270,12 @@
         ASSERT_EQ(o.table.size(), 65536u);
         ASSERT_EQ(o.centre, o.table.data() + 32768);
         for (const Probe& p : c.probes) EXPECT_EQ(o.At(p.raw), p.want) << "raw " << p.raw;
+
+        // The same levels on an inverted palette: low values bright, high values dark.
+        o.lowIndex = 239;
+        o.highIndex = 0;
+        BuildLevelLut(o.mapping, -1, -1);
+        for (const Probe& p : c.probes) EXPECT_EQ(o.At(p.raw), p.wantDown) << "downward, raw " << p.raw;
     }
 }
 
@@ -323,6 +335,19 @@
     EXPECT_EQ(o.At(100), 0);
     EXPECT_EQ(o.At(101), 239);
     EXPECT_EQ(o.At(301), 239);
+
+    // An inverted palette keeps these edges: the low index 239 belongs to the low side and the high
+    // index 0 to the high side, whichever is larger. First equal raw levels.
+    o.lowIndex = 239;
+    o.highIndex = 0;
+    BuildLevelLut(o.mapping, 100, 100);
+    EXPECT_EQ(o.At(100), 239);
+    EXPECT_EQ(o.At(101), 0);
+    // Then raw low above raw high, again without a ramp.
+    BuildLevelLut(o.mapping, 100, 300);
+    EXPECT_EQ(o.At(100), 239);
+    EXPECT_EQ(o.At(101), 0);
+    EXPECT_EQ(o.At(301), 0);
 }
 
 TEST(BuildLevelLut, UncalibratedPhysicalLevelsFallBackInTheOwner)
@@ -392,6 +417,16 @@
     EXPECT_EQ(o.raster[1], 25);
     EXPECT_EQ(o.raster[8], 248);
     EXPECT_EQ(o.raster[16], 100);
+
+    // So does inverting the palette: levels 0..400 over 200 down to 0, so raw 50 gives 200 - 25.
+    o.lowIndex = 200;
+    o.highIndex = 0;
+    BuildLevelLut(o.mapping);
+    ASSERT_TRUE(MapRasterToIndices(o.mapping));
+    EXPECT_EQ(o.raster.data(), before);
+    const std::uint8_t wantDown[3][5] = {{200, 150, 100, 50, 0}, {248, 0, 175, 0, 200}, {0, 50, 100, 150, 200}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(o.raster[r * 8 + c], wantDown[r][c]) << r << "," << c;
 }
 
 TEST(IndexRaster, RefusesWhatDoesNotFit)
@@ -523,6 +558,14 @@
     // trunc(119.5) = 119, 239, and 239 again as 20 clamps.
     const std::uint8_t want[4] = {0, 119, 239, 239};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.raster[i], want[i]) << i;
+
+    // The usual infrared display, cold bright and warm dark: 0 degrees gives 239 - 119 = 120.
+    o.lowIndex = 239;
+    o.highIndex = 0;
+    BuildLevelLut(o.mapping);
+    ASSERT_TRUE(MapRasterToIndices(o.mapping));
+    const std::uint8_t wantDown[4] = {239, 120, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.raster[i], wantDown[i]) << i;
 }
 
 TEST(StationFiles, UncalibratedFileShowsQuantiles)
